Pressing the mouse on the standard-questions notice or on the help text and letting go elsewhere still triggers the label, as does a right or middle click. Only a left click released on the label should count, so that users can back out of a press.

In eventFilter, both conditions test only two things: that watched is Bezeichnung10 or Bezeichnung11, and that the event type is MouseButtonRelease. Qt sends the release to the widget that received the press, even if the pointer has moved off it in the meantime. The handler therefore also runs when the user has dragged away to cancel. The button is not checked either, so a right or middle click counts as well.

The picture buttons derive from QToolButton, whose clicked signal already requires a left-button release inside the button. I want the two labels to follow the same rule. The check belongs in eventFilter, because Bezeichnung10_Click and Bezeichnung11_Click take no arguments and cannot tell where or with which button the mouse was released. Both labels need the same test, so I write it once as a local lambda that takes the label, and the two branches keep their shape. Reacting to the press instead would be simpler, but it would leave no way to cancel.

Take a press on Bezeichnung10 followed by a left-button release at (-5, 10) in label coordinates. Today Bezeichnung10_Click runs. With the new condition, rect() does not contain that point, so nothing is triggered. A right-button release at (10, 10) on a label larger than that also runs the handler today and is ignored afterwards. A left-button release at (10, 10) runs it in both cases. The cast to QMouseEvent is safe because the event type is checked first, and QMouseEvent gets its own include.

A rejected release is no longer consumed by these branches and continues through the rest of the filter. That should be harmless, since a plain QLabel does nothing with it. Tests should cover, for each label, a left click inside, a left release outside and a right click inside, and check that only the first one calls the handler.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <array>
 
@@ -244,12 +245,22 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Bezeichnung10 && event->type() == QEvent::MouseButtonRelease) {
+    // A label counts as clicked when the left button is released inside it, as for the picture
+    // buttons. The label that was pressed gets the release even when the pointer has left it, so
+    // the position has to be checked: dragging away before letting go cancels the click.
+    const auto clicked = [watched, event](const QLabel *label) {
+        if (watched != label || event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *release = static_cast<QMouseEvent *>(event);
+        return release->button() == Qt::LeftButton
+            && label->rect().contains(release->position().toPoint());
+    };
+    if (clicked(Bezeichnung10)) {
         Bezeichnung10_Click();
         // Returning true consumes the release, so the label does nothing else with it.
         return true;
     }
-    if (watched == Bezeichnung11 && event->type() == QEvent::MouseButtonRelease) {
+    if (clicked(Bezeichnung11)) {
         Bezeichnung11_Click();
         return true;
     }
